The tactics window tests only start from a freshly created league, whose teams have no tactics, so nothing pins how the window opens on a team that already has some. Cover that case: the stored names and line choices must appear, browsing must not mark the league as changed, and changing a line must alter just the selected tactic. Otherwise reopening saved formations could break unnoticed.

The tests build their league with AbrirPrincipal(2), which writes a new league and opens it. A team in a new league has no tactics list, so a window built straight afterwards starts empty and any tactic it shows comes from a call to Nueva. limiteYNombreVacio begins exactly this way. For a real user the usual case is the opposite: the league file already holds formations and the window has to read them. A mistake in that reading, such as a wrong name conversion or combos left at zero, could pass these tests.

I want the starting tactics to be in the team before PantTacticas is constructed. Creating them with Nueva in one window and then opening a second window would also work, but the test would then depend on the creation path it is meant to bypass, and the league would already be marked as changed. Writing to the model through Equipo1() avoids both problems. Lista::Agregar keeps the blank spare element that the model requires, and NumTacticas has to grow with it, so a small helper does the two together. It also converts the name to Windows-1252, because that is how the league stores its texts.

Two tactics with different values in the first three lines are enough. With "Clásica" stored as 4, 4, 2, 0, 0 and "Defensiva" as 3, 2, 1, 0, 0, the window should list both names in that order and its four combos should stand at 4, 4, 2, 0. Selecting the second should move them to 3, 2, 1, 0. With only the current set-up, a window opened after AbrirPrincipal(2) lists just "[Ninguna]", so there is no stored value to compare. The accent in "Clásica" matters too: reading its byte as UTF-8 would spoil the name, which a plain ASCII name would not reveal.

The other risk is that filling the combos gets treated as a user edit. PantTacticas has a pintando_ flag for this purpose, so I expect opening and browsing to leave Cambiado false, and the test should check that before it touches any line. Then it sets the second line of "Defensiva" to index 3. The stored lines should become 3, 3, 1, 0, 0, while "Clásica" stays at 4, 4, 2, 0, 0 and Cambiado becomes true. That catches an edit written to the first tactic instead of the selected one.

I compare combo indices rather than labels, since the index is what a tactic stores. Only the first four values have a combo, so the helper that reads them stops there. For the picture I check the first pitch of "Clásica", which should be campocero4.svg. The new case asks for no dialog, so the opening comment can no longer say that each test queues input, and it needs a small correction. That the window selects the first tactic when it opens is probably already the behaviour, and the test makes it explicit.

@@ -8,7 +8,7 @@
 using namespace tornelo;
 
 // Checks that the tactics window keeps its list, its line combos, its field pictures and the
-// team's stored Tacticas in step. Each test queues the typed names and expected messages in guion_
+// team's stored Tacticas in step. A test queues the typed names and expected messages in guion_
 // before calling Nueva or Renombrar, because those calls ask for their input while they run. The
 // results are then read both from the widgets and from the team in the open league.
 class PantTacticasTest : public PruebaVentana {
@@ -24,6 +24,20 @@
   // Index 1 matches the team number given to PantTacticas in the first test; the reference shows
   // the window's edits as they happen.
   Equipo& Equipo1() { return ventana_->Estado().liga.Equipos[1]; }
+  // Gives that team one more tactic without the window, as a league file read from disk would.
+  void GuardarTactica(std::string_view nombre, const std::array<uint8_t, 5>& lineas) {
+    Tactica t;
+    t.Lineas = lineas;
+    t.Nombre.Asignar(Cp1252DesdeUtf8(nombre));
+    Equipo1().Tacticas.Agregar(t);
+    ++Equipo1().NumTacticas;
+  }
+  // What the four line combos show, as the indices a tactic stores.
+  QList<int> Indices(PantTacticas& v) {
+    QList<int> t;
+    for (int k = 0; k < 4; ++k) t << v.Linea(k)->currentIndex();
+    return t;
+  }
 
  private slots:
   void nuevaRenombrarYEliminar() {
@@ -78,6 +92,27 @@
     QCOMPARE(int(Equipo1().NumTacticas), 0);
   }
 
+  void tacticasYaGuardadas() {
+    AbrirPrincipal(2);
+    GuardarTactica("Clásica", {4, 4, 2, 0, 0});
+    GuardarTactica("Defensiva", {3, 2, 1, 0, 0});
+    PantTacticas v(*ventana_, 1, ventana_.get());
+    // The window opens on the first stored tactic.
+    QCOMPARE(Nombres(v), (QStringList{"Clásica", "Defensiva"}));
+    QCOMPARE(Indices(v), (QList<int>{4, 4, 2, 0}));
+    QCOMPARE(v.ImagenCampo(0), QString(":/listas/campocero4.svg"));
+    Hijo<QComboBox>(&v, "ListaTacticas")->setCurrentIndex(1);
+    QCOMPARE(Indices(v), (QList<int>{3, 2, 1, 0}));
+    // Opening and browsing are not edits.
+    QVERIFY(!ventana_->Estado().Cambiado);
+
+    // A line goes to the tactic chosen in the list and to no other.
+    v.Linea(1)->setCurrentIndex(3);
+    QCOMPARE(Equipo1().Tacticas[0].Lineas, (std::array<uint8_t, 5>{4, 4, 2, 0, 0}));
+    QCOMPARE(Equipo1().Tacticas[1].Lineas, (std::array<uint8_t, 5>{3, 3, 1, 0, 0}));
+    QVERIFY(ventana_->Estado().Cambiado);
+  }
+
   void limiteYNombreVacio() {
     AbrirPrincipal(2);
     PantTacticas v(*ventana_, 0, ventana_.get());
